The registration-to-login journey test repeats itself. Every captioned button is tapped through the same spelled-out query, and the steps that check an alert, press OK and wait are written out once after registration and again after login. The two copies have drifted: the registration copy makes sure an alert is up before reading its message, but the login copy does not, so a missing welcome alert is undefined behaviour rather than a clear failure. State these steps once, with both alerts guarded alike, so the test reads as a user's walk. Keep all existing expectations.

The journey is one long test, and its steps are written at the level of the test host rather than at the level of the user. The taps on "Register Now", "Female", "Register" and "Login" each spell out a query with `ui::Role::button` and a caption. The tab taps go through a local lambda, `tab`, which finds the button but leaves the tap to the caller. None of this is wrong, but a reader has to look past the same scaffolding at each step to see what the user does.

The alert steps are where the repetition does harm. After registration the test asserts that `app.alert()` has a value, compares the message, taps "OK" and settles. After login it does the same without the assertion, so `app.alert()->message` goes straight through the optional. `TestHost::alert()` returns a `std::optional<AlertInfo>`, and dereferencing an empty one is undefined behaviour. The comment in the registration copy says the check must hold before the next line reads through the optional, and that reasoning applies equally to the login copy.

Suppose login brings up no alert. With the present lines, the comparison with "Welcome" reads a string from an `AlertInfo` that does not exist, so the test may crash or print garbage instead of saying what is missing. With the new lines, `acceptAlert("Welcome")` fails its `ASSERT_TRUE` on `host->alert().has_value()`, and the test stops at that step. When the alert does say "Welcome", both versions compare the same message, tap "OK" and settle, in the same order.

I put the shared steps into the `Journey` fixture, which is empty today. `tapButton` and `tapTab` each perform a whole user action, and `acceptAlert` takes the expected message. More lambdas in the test body would also remove the copies, but they would lengthen the very function I want to shorten. The fixture inherits the protected `host` member from `ScreenTest`, so the helpers need no host parameter. The reference that `show` returns is probably that same object, because the comment next to it says that only another call to `show` replaces the host. The remaining steps can therefore keep using `app`.

Moving the assertion into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a missing registration alert the test would carry on and try to fill in a login form that may not be there. Today the same failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `acceptAlert` tells the next author to do the same. The wrapper also reports the line of the call, which shows which of the two alerts was missing. A wrong message is still a non-fatal `EXPECT_EQ` failure, as it is now. It is reported at the helper's line, but the expected text in the output tells the two alerts apart.

`tapTab` must not hold on to what it finds. A `Found` is valid only until the next action or `settle()`, and the "Profile" tab is tapped once at the start and once after login, with many actions in between. The lambda searches again on each call, and the helper does too: it finds "BottomTabBar", then the button with the given caption inside it, and taps that button. For "Profile" this gives the same two lookups and the same tap as before.

I leave the `settle()` calls that follow button taps in the test body. The tap on "Female" has none after it, while the taps on "Register Now", "Register" and "Login" do, so building the wait into `tapButton` would add a step to the gender choice. The tap on the "Gender" field and the tap on the first leading item of the navigation bar also stay as they are, since neither looks a button up by its caption.

The test should keep pinning down what it pins down now: the two alert messages and the checks around the second tap on "Profile". The only check that becomes stricter is the presence of the login alert. It holds whenever the existing comparison with "Welcome" is well defined, so a program that passes today should still pass.

@@ -16,7 +16,26 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class Journey : public testing::ScreenTest {};
+class Journey : public testing::ScreenTest {
+protected:
+    void tapButton(const std::string& caption) { host->tap({.role = ui::Role::button, .text = caption}); }
+
+    // Looks the tab up for each tap, because a found element is valid only until the next action.
+    void tapTab(const std::string& caption) {
+        const ui::Found bar = host->find({.identifier = "BottomTabBar"});
+        host->tap(host->find(bar, {.role = ui::Role::button, .text = caption}));
+    }
+
+    // Checks the message of the alert that is up, closes it with OK and settles. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test and not just this function.
+    void acceptAlert(const std::string& message) {
+        // Must hold before the next line reads through the optional.
+        ASSERT_TRUE(host->alert().has_value());
+        EXPECT_EQ(host->alert()->message, message);
+        host->tapAlertButton("OK");
+        host->settle();
+    }
+};
 
 TEST_F(Journey, fromTheShellThroughRegistrationAndLoginToAShellWithTheName) {
     server().script(path("register.php"), {.body = R"([{"id":"1","message":"Registration successful"}])"});
@@ -28,11 +47,8 @@
     // show replaces the host.
     ui::TestHost& app = show(NimboraApp::makeRootView());
 
-    auto tab = [&](const std::string& caption) {
-        return app.find(app.find({.identifier = "BottomTabBar"}), {.role = ui::Role::button, .text = caption});
-    };
-    app.tap(tab("Profile"));
-    app.tap({.role = ui::Role::button, .text = "Register Now"});
+    tapTab("Profile");
+    tapButton("Register Now");
     app.settle();
 
     app.type({.placeholder = "Full Name"}, "Zoë Quinn");
@@ -40,28 +56,22 @@
     app.type({.placeholder = "Password"}, "s3cret pass");
     // The first tap opens the choice of genders; "Female" can be tapped only after that.
     app.tap(app.find({.placeholder = "Gender"}));
-    app.tap({.role = ui::Role::button, .text = "Female"});
-    app.tap({.role = ui::Role::button, .text = "Register"});
+    tapButton("Female");
+    tapButton("Register");
     app.settle();
-    // Must hold before the next line reads through the optional.
-    ASSERT_TRUE(app.alert().has_value());
-    EXPECT_EQ(app.alert()->message, "Registration successful");
-    app.tapAlertButton("OK");
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(acceptAlert("Registration successful"));
 
     app.type({.placeholder = "Enter Username; ann@example.com"}, "zoe@example.com");
     app.type({.placeholder = "Enter Password"}, "s3cret pass");
-    app.tap({.role = ui::Role::button, .text = "Login"});
+    tapButton("Login");
     app.settle();
-    EXPECT_EQ(app.alert()->message, "Welcome");
-    app.tapAlertButton("OK");
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(acceptAlert("Welcome"));
 
     // Registration and login together leave a single row.
     EXPECT_THAT(storedUsers(), SizeIs(1));
     EXPECT_EQ(app.navigationBar().title, "Home");
     // The same tap led to the login screen at the start; now the stored user opens the gate.
-    app.tap(tab("Profile"));
+    tapTab("Profile");
     EXPECT_FALSE(app.exists({.text = "Welcome Back!"}));
     app.tap(ui::Found(*app.navigationBar().leading.at(0)));
     EXPECT_TRUE(app.exists({.text = "Zoë Quinn"}));
